`cutPoints` promises an empty result when a track's pictures are turned and when its stop token has been triggered, but these tests pin down neither promise. A regression could offer fast cuts on a rotated movie, or hand back keyframes from a search that was already told to stop. Please cover both cases, and make sure an empty result can come only from the condition under test.

`cutSeconds` opens the file, takes the first video track and calls `cutPoints(*file, tracks.front())`. No token goes in, so the default one applies, and a default `StopToken` can never be stopped. A test that goes through this helper therefore cannot reach the stopped case at all. The header of `cutPoints` says the result is empty for turned pictures and when stopped, and both statements matter to whoever offers a fast cut.

The helper needs a way to pass a token on. I give it a second parameter, `const StopToken& stop = {}`, which mirrors the signature of `cutPoints`, so a call with only a path still passes a token that cannot be stopped. The alternative is to call `cutPoints` directly in the new test, but that would repeat the opening, the track lookup and the conversion to seconds. Since the file now names `StopToken` itself, I include its header directly.

The main trap with both cases is that an empty vector is easy to get for the wrong reason: `cutSeconds` also returns nothing when there is no video track. For the turned movie I use `Fixture::RotatedMovie`, which is 2 s of H.264 with a 90-degree display matrix. The test first asserts that the asset has a video track, then expects its `rotationDegrees` to be non-zero and ffprobe to find keyframes. Only then does an empty result from `cutSeconds` say something about the rotation. The codec cannot explain it either, because H.264 is one that fast cuts support.

For stopping, the same file and the same token are used three times. The `movie` arguments force keyframes at 0, 1.32, 2.08 and 4.4 s, so an untouched token from `StopToken::create()` should give four points. After `requestStop()` the same call should give none. After `reset()` it should give the first list again, which shows that the request alone emptied the result and that nothing of the stopped run lingers. Comparing the two lists exactly is safe, because the same file goes through the same conversion both times. With the present helper, the middle call could not be written: `cutSeconds(path)` would return the four times whatever the token said.

The request is made before the call, not while packets are being read. A stop in the middle would need a second thread and would depend on timing for a file this short, so the test would be flaky. `StopToken` describes loops that look at the flag once per packet, so a request made beforehand should be noticed by the same check, though I infer that from the two headers and not from the body of `cutPoints`. The stop test encodes a fixture under its own name, so it does not rely on another test having run first.

@@ -14,18 +14,20 @@
 #include "CutPoints.h"
 #include "Fixtures.h"
 #include "Probe.h"
+#include "StopToken.h"
 
 namespace brindle {
 namespace {
 
 // Uses the first video track only and returns nothing if there is none. Times are converted to
 // seconds so they can be compared with ffprobe's.
-std::vector<double> cutSeconds(const std::string& path) {
+std::vector<double> cutSeconds(const std::string& path, const StopToken& stop = {}) {
     const auto file = FileAsset::open(path);
     const auto tracks = file->tracksWithMediaType(MediaType::Video);
     if (tracks.empty()) return {};
     std::vector<double> seconds;
-    for (const MediaTime& t : cutPoints(*file, tracks.front())) seconds.push_back(t.seconds());
+    for (const MediaTime& t : cutPoints(*file, tracks.front(), stop))
+        seconds.push_back(t.seconds());
     return seconds;
 }
 
@@ -100,5 +102,30 @@
     EXPECT_TRUE(cutSeconds(mpeg4).empty());
 }
 
+// Turned pictures: H.264 with keyframes like any other, but no place for a fast cut.
+TEST(CutPoints, AreNoneForTurnedPictures) {
+    const std::string turned = test::fixturePath(test::Fixture::RotatedMovie);
+    // The track is there, it is turned and it has keyframes, so nothing but the rotation can
+    // explain an empty result.
+    const auto tracks = FileAsset::open(turned)->tracksWithMediaType(MediaType::Video);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_NE(tracks.front().rotationDegrees, 0.0);
+    EXPECT_FALSE(test::probeKeyframeTimes(turned).empty());
+    EXPECT_TRUE(cutSeconds(turned).empty());
+}
+
+TEST(CutPoints, AreNoneWhenStopped) {
+    const std::string path = test::makeFixture("cut-points-stopped.mp4", movie("libx264", "x264"));
+    const StopToken stop = StopToken::create();
+    // A token that could stop the search, but has not been asked to, changes nothing.
+    const std::vector<double> points = cutSeconds(path, stop);
+    EXPECT_EQ(points.size(), 4u);
+    stop.requestStop();
+    EXPECT_TRUE(cutSeconds(path, stop).empty());
+    // With the request cleared, the same token gives the same points again.
+    stop.reset();
+    EXPECT_EQ(cutSeconds(path, stop), points);
+}
+
 }  // namespace
 }  // namespace brindle
